A mistyped line near the end of a scenario file shows up only after all the lines before it have run, and a run reports only the first bad line. Add a `--check` option to the scenario runner, so that `--check SCENARIO-FILE` (or `-`) parses the whole scenario without running any of it. It should write `error: LINE: reason` to standard error for every line that does not parse, and return 0 when all lines parse and 2 otherwise. `--check` cannot be combined with `--qt` or `--win32`, and the usage text should show it.

Today ScenarioMain has one use for a scenario text: it builds a ScenarioRunner and returns what runner.Run gives. The runner parses each line when it reaches it and runs it at once, and Run stops at the first line that cannot run. That suits playing a scenario, because the records of the earlier lines stay printed. It does not suit finding typing errors, because a misspelt command on a late line appears only after all the commands before it have done their work, file set-up included, and a second misspelling stays hidden until the first one is mended.

The parser already offers what a separate check needs. SplitLines cuts a text into lines, and ParseLine turns one line into a ParsedLine without knowing anything about windows. Its ok() is true for commands, blank lines and comments, and otherwise its error holds the reason. So the check can be a small function beside the usage text that goes over all lines, counts them from 1 and writes each reason. I include scenario/ScenarioParser.h directly, because this file then calls the parser itself and should not depend on ScenarioRunner.h bringing it in.

I could put a check mode into ScenarioRunner instead, but the runner's whole state is there to execute commands: dialogs, an application, drives and a clock. A check needs none of it, and a new mode there would change a class whose contract is to play a scenario. Returning from ScenarioMain before the runner is constructed makes it plain that a check never calls starter and never creates a window. It also keeps standard output empty, so the errors on standard error and the exit code are the whole result.

For the messages I keep the form that Run documents, `error: LINE: reason`, so that whoever reads the runner's errors can read these too. The difference is that the check goes on after a bad line and returns 2 at the end. Stopping at the first one would lose half of the benefit, since lines are parsed independently of each other and a bad line cannot make a later one fail to parse.

The option loop accepts one backend option, and any other word starting with `-`, apart from `-` alone, clears file and leads to the usage text. I let `--check` take the same single option slot: it is accepted only when neither a backend nor an earlier `--check` is set, and a backend is accepted only when `--check` is not set. Allowing `--check --qt` would mean opening an offscreen session that nothing uses, or ignoring an option silently. With the conditions on both branches, `--check --qt x.txt` and `--qt --check x.txt` both fall through to the final else and print the usage. As backend stays null during a check, session stays null as well.

Take a file x.txt with the lines `start`, `clck Form1.Button3` and `dmp Form1`. At present `--check x.txt` ends in the final else at the first argument, which means the usage text and exit code 2. Running x.txt alone executes `start` and then stops at line 2, so line 3 is never mentioned. With the option, `--check x.txt` starts nothing, writes one line beginning `error: 2: ` and one beginning `error: 3: `, and returns 2. Once both words are corrected to `click` and `dump`, it writes nothing and returns 0.

A clean check is not a promise that the run succeeds. A control that does not exist or a text that code page 932 cannot hold is the runner's business and only shows when the line is run. In the other direction, the runner reads nothing after the program's end, so the check can report a line that a run would never reach. I think that is right for a check of the whole file.

Tests should pin down that two bad lines give two errors with their own line numbers and exit code 2, that a clean scenario gives 0 with nothing on standard output, and that the starter is not called. They should also cover `--check` with a backend option in both orders, and `--check` given twice. The usage text changes, so any test that compares it in full has to be looked at; I still have to check whether one does. Existing command lines without `--check` take the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, opens an offscreen window session when a backend option is given, reads
  * the scenario text from a file or standard input, and hands it to a ScenarioRunner that prints
- * records to standard output and errors to standard error. A usage error, a backend this runner
- * lacks or an unreadable file returns 2 before any line runs.
+ * records to standard output and errors to standard error. With --check it runs nothing and only
+ * reports the lines that do not parse. A usage error, a backend this runner lacks or an unreadable
+ * file returns 2 before any line runs.
  */
 #include "scenario/ScenarioMain.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "scenario/ScenarioParser.h"
 #include "scenario/ScenarioRunner.h"
 #include "toolkit/Session.h"
 #ifdef TWINDIR_WINDOW_BACKEND
@@ -28,7 +30,26 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: twindir-scenario [--qt | --win32] SCENARIO-FILE   (- reads standard input)";
+    "usage: twindir-scenario [--check | --qt | --win32] SCENARIO-FILE   (- reads standard input)";
+
+// Parses the scenario instead of running it.
+constexpr std::string_view kCheckOption = "--check";
+
+// Parses every line and runs none. Writes `error: LINE: reason` to err, the form the runner uses,
+// for each line that does not parse; returns 0 when there is no such line, 2 otherwise.
+int CheckScenario(std::string_view scenario, std::ostream& err) {
+  int exit_code = 0;
+  int number = 0;
+  for (const std::string_view line : SplitLines(scenario)) {
+    ++number;
+    const ParsedLine parsed = ParseLine(line);
+    if (!parsed.ok()) {
+      err << "error: " << number << ": " << parsed.error << std::endl;
+      exit_code = 2;
+    }
+  }
+  return exit_code;
+}
 
 struct Backend {
   std::string_view option;
@@ -63,15 +84,19 @@
 int ScenarioMain(int argc, char** argv, const ProgramStarter& starter) {
   UseLfLineEnds();
   const Backend* backend = nullptr;
+  bool check = false;
   const char* file = nullptr;
-  // Takes at most one backend option and one file: --qt x.txt runs, while a second option, a
-  // second file or any other word starting with - clears file and stops, which prints the usage.
+  // Takes at most one option, a backend or --check, and one file: --qt x.txt runs, while a second
+  // option, a second file or any other word starting with - clears file and stops, which prints
+  // the usage.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto named = std::find_if(std::begin(kBackends), std::end(kBackends),
                                     [arg](const Backend& b) { return b.option == arg; });
-    if (named != std::end(kBackends) && backend == nullptr) {
+    if (named != std::end(kBackends) && backend == nullptr && !check) {
       backend = named;
+    } else if (arg == kCheckOption && backend == nullptr && !check) {
+      check = true;
     } else if (file == nullptr && (arg == "-" || !arg.starts_with("-"))) {
       file = argv[i];
     } else {
@@ -83,7 +108,8 @@
     std::cerr << kUsage << std::endl;
     return 2;
   }
-  // Without an option, session stays null and the runner runs headless.
+  // Without a backend option, session stays null: the runner runs headless, and --check shows no
+  // window.
   std::unique_ptr<toolkit::Session> session = backend ? OpenSession(*backend) : nullptr;
   if (backend && !session) {
     std::cerr << "error: 0: this runner is built without the " << backend->shown << " backend"
@@ -105,6 +131,9 @@
     scenario.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  if (check) {
+    return CheckScenario(scenario, std::cerr);
+  }
   ScenarioRunner runner(starter, session.get(), std::cout);
   return runner.Run(scenario, std::cerr);
 }
